The id list tests say little about data that ends partway through a run. The shared roster helper always builds a full 1000-byte state block, so the roster counts and id lists are not checked on a block that stops inside a roster, and the reads near the end of the other records and the data image are thinly covered. Please add cases for blocks cut between and inside values, for ranges that start past index 0 and run up to or over the end, and for the default count limits. The existing checks must stay.

The readers under test take raw byte blocks whose length they cannot choose, so what they do at the end of the data matters as much as what they do in the middle. Their contract has three different answers: roster counts are limited, record runs read zeros, and place weights and data image runs are refused as a whole. I want each of those answers pinned at the exact byte where it starts to apply.

The clearest gap is in the helper. state_with_rosters creates Bytes state(1000, 0), writes both counts and the ids, and returns the block at that length. A test that uses it cannot ask what happens when the block stops between two ids or in the middle of one. For the counts, the nearby check on Bytes(100, 0xFF) shows only that a block too short for the count word gives 0.

That leaves a documented rule without a case here. The counts are limited to 0..limit and also to the ids the block holds. With 1000 bytes and a stored count of 40, the limit always applies before the block length does. A reader that forgot the length rule would give the same answers on such a block, although a caller would then take the zeros past the end for ids.

I give the helper an optional third argument, the size of the returned block, with a default of 1000. The calls that pass two counts keep getting the same bytes, because resizing a 1000-byte vector to 1000 bytes does nothing. A separate builder for short blocks would have to repeat the offsets 577, 581, 653 and 657, and the two copies could drift apart.

The order inside the helper matters. The simpler way is to construct the vector at the requested size and let the writes that do not fit fail. However, store_le writes nothing when a value does not fit whole, so an id across the cut would leave a zero byte behind. A faulty reader that returned the lone low byte would then still produce 0 and pass. I therefore fill the whole block first and cut it afterwards, so the straddling id keeps its low byte.

Take a size of 592 bytes with a stored company count of 40. The ids start at 581, so 11 bytes remain, which is five whole ids and one byte. Today the helper can only give the 1000-byte block, for which state_company_count returns 36. With the cut block the expected count is 5, and state_roster_companies over slots 3 to 7 must give 103, 104, 0, 0 instead of 103, 104, 105, 106. The leftover byte is 105, so a sloppy reader would show itself at once.

The person roster needs the same treatment at its own offset. A block of 664 bytes holds three person ids and the low byte of 0x8003. I use slot 3 and not slot 0 because the low byte of 0x8000 is 0 and would prove nothing. The count must be 3, and the range from 1 to 5 must read 0x8001, 0x8002, 0, 0 in both the 64-bit and the 16-bit list.

For the counts I use a table of sizes, since the interesting points are single bytes. At 580 the company count word itself is cut, at 581 it is whole with no id behind it, at 582 there is half an id, and at 583 there is one. The person side has the same steps from 656 to 659. The final row is the whole block, where the calls without a limit must give 36 companies and 32 persons, so the two different defaults are pinned as well. Two further checks keep five ids in the block and show that a lower limit or a lower stored count still applies.

The modifier runs already have their zero rule, but the territory check ends exactly at the last value: 100 bytes hold six values from offset 88, and six are requested. I add one 0xFF byte and then a second one, and read a range that starts before the end and goes past it. After the first byte the seventh value must still be 0, and after the second it must be -1. This shows that the zero comes from the missing byte and not from the range.

The same two-step idea suits person_holdings, where a value has four bytes. The record is built with room for three holdings, and a request for four reads 0 in the last place. With three extra 0xFF bytes the fourth holding is still incomplete and must stay 0. With the fourth byte it becomes -1. Reading from index 1 keeps the stored -7 at the front of the result, so an ignored start index would be noticed too.

Place weights follow the stricter rule, and the present refusals near the 150-byte record both ask for all 53 weights. That leaves open whether a short record is refused because of its length or because of the range. A 150-byte record holds (150 - 74) / 2 = 38 weights, so a run from 0 to 38 must succeed and a run from 37 to 39 must not. On the full record, 50 to 53 gives 0, 0, 500, and 50 to 54 is refused.

The byte pairs have refusals for a pair whose second byte is outside the image and for an address below the base. What I miss there is a run that begins with a good pair and then leaves the image. With 5 and 10 in the last two bytes, one pair gives 0x0A05, and two pairs must give no list at all. I also start a range at index 1 six bytes before the end, so that the index has to move the address.

For the 32-bit run there is a refusal of three words with 8 bytes left, but the two words that do fit there are not read. I set the last word to 9 and expect 0, 9 for two words and 9 alone for index 1. A run from 1 to 3 is refused. So is a run of two words that starts 6 bytes before the end, because its second word lies half outside.

I leave out cases the contract does not settle clearly, such as an empty data image range at an address outside the image. The new expectations follow from the documented rules and from bounds-checked loads, which give no value unless the whole value fits. The readers themselves do not change, and the existing checks stay as they are. If a new case fails, the reader and its description disagree, and that has to be looked at before the expectation is touched.

@@ -26,8 +26,9 @@
 
 // Company ids are 100 + k and person ids 0x8000 + k, so a value tells its list and slot. The 36
 // company slots end at 581 + 72 = 653, where the person count starts, so one more would overwrite
-// it; person slots likewise stop before 734.
-Bytes state_with_rosters(std::uint32_t companies, std::uint32_t persons) {
+// it; person slots likewise stop before 734. The block is cut to `size` bytes after it is filled,
+// so an id that straddles the cut keeps its low byte.
+Bytes state_with_rosters(std::uint32_t companies, std::uint32_t persons, std::size_t size = 1000) {
     Bytes state(1000, 0);
     store_le<std::uint32_t>(state, 577, companies);
     store_le<std::uint32_t>(state, 653, persons);
@@ -37,6 +38,7 @@
         if (657 + 2 * k + 2 <= 734)
             store_le<std::uint16_t>(state, 657 + 2 * k, static_cast<std::uint16_t>(0x8000 + k));
     }
+    state.resize(size);
     return state;
 }
 
@@ -57,6 +59,59 @@
         EXPECT_EQ(state_person_count(state, c.limit), c.expected) << c.word;
     }
     EXPECT_EQ(state_company_count(Bytes(100, 0xFF)), 0);  // block too short for the count
+}
+
+// Both stored counts are 40 in the table, so each expected count comes from the default limit or
+// from where the block is cut. Half an id at the cut is not counted.
+TEST(RosterCounts, ClampedToTheIdsTheBlockHolds) {
+    struct Case {
+        std::size_t size;
+        std::int64_t companies;
+        std::int64_t persons;
+    } cases[] = {
+        {580, 0, 0},               // the company count itself is cut
+        {581, 0, 0},               // company count whole, no id behind it
+        {582, 0, 0},               // half a company id
+        {583, 1, 0},               // one company id
+        {581 + 2 * 5, 5, 0},       // five company ids
+        {581 + 2 * 5 + 1, 5, 0},   // five and a half
+        {656, 36, 0},              // all company ids, the person count is cut
+        {657, 36, 0},              // person count whole, no id behind it
+        {658, 36, 0},              // half a person id
+        {659, 36, 1},              // one person id
+        {657 + 2 * 3 + 1, 36, 3},  // three and a half
+        {1000, 36, 32},            // whole block: the default limits
+    };
+    for (const auto& c : cases) {
+        const Bytes state = state_with_rosters(40, 40, c.size);
+        EXPECT_EQ(state_company_count(state), c.companies) << c.size;
+        EXPECT_EQ(state_person_count(state), c.persons) << c.size;
+    }
+    // Five ids fit here, but a lower limit or a lower stored count still applies.
+    EXPECT_EQ(state_company_count(state_with_rosters(40, 0, 581 + 2 * 5), 4), 4);
+    EXPECT_EQ(state_company_count(state_with_rosters(2, 0, 581 + 2 * 5)), 2);
+}
+
+// A range that runs over the cut keeps its length: the id cut in half and those behind it read 0.
+TEST(Rosters, ReadZeroBeyondTheBlock) {
+    // Company slots 0 to 4 are whole. Of slot 5 only the low byte, 105, is left.
+    const Bytes companies = state_with_rosters(40, 40, 581 + 2 * 5 + 1);
+    EXPECT_EQ(state_roster_companies(companies, 3, 7),
+              (std::vector<std::uint64_t>{103, 104, 0, 0}));
+    EXPECT_EQ(state_roster_companies_i32(companies, 3, 7),
+              (std::vector<std::int32_t>{103, 104, 0, 0}));
+    EXPECT_EQ(state_roster_company(companies, 4), 104u);
+    EXPECT_EQ(state_roster_company(companies, 5), 0u);
+    // A range that ends at the clamped count has no such zeros.
+    EXPECT_EQ(state_roster_companies(companies, 3, state_company_count(companies)),
+              (std::vector<std::uint64_t>{103, 104}));
+
+    // Person slots 0 to 2 are whole. Of slot 3, 0x8003, only the low byte is left.
+    const Bytes persons = state_with_rosters(40, 40, 657 + 2 * 3 + 1);
+    EXPECT_EQ(state_roster_persons(persons, 1, 5),
+              (std::vector<std::uint64_t>{0x8001, 0x8002, 0, 0}));
+    EXPECT_EQ(state_roster_persons_u16(persons, 1, 5),
+              (std::vector<std::uint16_t>{0x8001, 0x8002, 0, 0}));
 }
 
 TEST(Rosters, CollectTheRequestedRange) {
@@ -103,6 +158,16 @@
     store_le<std::int16_t>(territory, 98, 55);
     EXPECT_EQ(territory_modifier_run(territory, 0, (100 - 88) / 2),
               (std::vector<std::int16_t>{-120, 0, 0, 0, 0, 55}));
+
+    // One byte more is half a value and still reads 0; the second byte completes it.
+    state.push_back(0xFF);
+    territory.push_back(0xFF);
+    EXPECT_EQ(state_modifier_run(state, 8, 12), (std::vector<std::int16_t>{-8, -9, 0, 0}));
+    EXPECT_EQ(territory_modifier_run(territory, 4, 8), (std::vector<std::int16_t>{0, 55, 0, 0}));
+    state.push_back(0xFF);
+    territory.push_back(0xFF);
+    EXPECT_EQ(state_modifier_run(state, 8, 12), (std::vector<std::int16_t>{-8, -9, -1, 0}));
+    EXPECT_EQ(territory_modifier_run(territory, 4, 8), (std::vector<std::int16_t>{0, 55, -1, 0}));
 }
 
 TEST(RecordRuns, PlaceWeightsNeedTheWholeRun) {
@@ -120,6 +185,12 @@
     // layout are far shorter) is not read at all.
     EXPECT_FALSE(record_u16_run(Bytes(74 + 2 * 53 - 1, 0), 0, 53).has_value());
     EXPECT_FALSE(record_u16_run(Bytes(150, 0), 0, 53).has_value());
+    // The range decides, not the record's length alone: 150 bytes hold (150 - 74) / 2 = 38
+    // weights, which can be read, while a run that includes a 39th is refused.
+    EXPECT_EQ(record_u16_run(Bytes(150, 0), 0, 38).value(), std::vector<std::int16_t>(38, 0));
+    EXPECT_FALSE(record_u16_run(Bytes(150, 0), 37, 39).has_value());
+    EXPECT_EQ(record_u16_run(place, 50, 53).value(), (std::vector<std::int16_t>{0, 0, 500}));
+    EXPECT_FALSE(record_u16_run(place, 50, 54).has_value());
     // An empty range succeeds even though this record ends before offset 74.
     EXPECT_TRUE(record_u16_run(Bytes(10, 0), 4, 4).value().empty());
 
@@ -128,6 +199,11 @@
     Bytes person(467 + 4 * 3, 0);
     store_le<std::int32_t>(person, 467 + 4, -7);
     EXPECT_EQ(person_holdings(person, 0, 4), (std::vector<std::int32_t>{0, -7, 0, 0}));
+    // Three bytes of the fourth holding are not enough to read it; all four are.
+    person.resize(467 + 4 * 3 + 3, 0xFF);
+    EXPECT_EQ(person_holdings(person, 1, 4), (std::vector<std::int32_t>{-7, 0, 0}));
+    person.resize(467 + 4 * 4, 0xFF);
+    EXPECT_EQ(person_holdings(person, 1, 4), (std::vector<std::int32_t>{-7, 0, -1}));
 }
 
 TEST(DataImageRuns, BytePairsSkipZeroFirstBytes) {
@@ -150,6 +226,16 @@
     edge.set_u8(DATA_IMAGE_END - 1, 5);
     EXPECT_FALSE(data_image_byte_pairs(edge.image(), DATA_IMAGE_END - 1, 0, 1).has_value());
     EXPECT_FALSE(data_image_byte_pairs(img, DATA_IMAGE_BASE - 2, 0, 1).has_value());
+    // The image's last two bytes make a whole pair. A run that goes one pair further is refused;
+    // the good pair is not returned on its own.
+    edge.set_bytes(DATA_IMAGE_END - 2, Bytes{5, 10});
+    EXPECT_EQ(data_image_byte_pairs(edge.image(), DATA_IMAGE_END - 2, 0, 1).value(),
+              (std::vector<std::uint16_t>{0x0A05}));
+    EXPECT_FALSE(data_image_byte_pairs(edge.image(), DATA_IMAGE_END - 2, 0, 2).has_value());
+    // The same from index 1 on: pair 1 is 0, 0 and dropped, pair 2 is the last one.
+    EXPECT_EQ(data_image_byte_pairs(edge.image(), DATA_IMAGE_END - 6, 1, 3).value(),
+              (std::vector<std::uint16_t>{0x0A05}));
+    EXPECT_FALSE(data_image_byte_pairs(edge.image(), DATA_IMAGE_END - 6, 1, 4).has_value());
 
     kelbo::test::DataImageBuilder words;
     // Bytes that were never set inside the image read as 0, hence the zeros on both sides of -2.
@@ -159,6 +245,15 @@
     // Three words need 12 bytes and just 8 are left before the image ends, so the whole run is
     // refused instead of being filled with zeros.
     EXPECT_FALSE(data_image_i32_run(words.image(), DATA_IMAGE_END - 8, 0, 3).has_value());
+    // The two words that fit are read, up to the image's last byte.
+    words.set_i32(DATA_IMAGE_END - 4, 9);
+    EXPECT_EQ(data_image_i32_run(words.image(), DATA_IMAGE_END - 8, 0, 2).value(),
+              (std::vector<std::int32_t>{0, 9}));
+    EXPECT_EQ(data_image_i32_run(words.image(), DATA_IMAGE_END - 8, 1, 2).value(),
+              (std::vector<std::int32_t>{9}));
+    EXPECT_FALSE(data_image_i32_run(words.image(), DATA_IMAGE_END - 8, 1, 3).has_value());
+    // Here the second word lies half outside the image.
+    EXPECT_FALSE(data_image_i32_run(words.image(), DATA_IMAGE_END - 6, 0, 2).has_value());
     EXPECT_FALSE(data_image_i32_run(words.image(), DATA_IMAGE_BASE - 4, 0, 1).has_value());
 }
 
